The settings tests spell the same key names over and over: the round-trip test writes out its verify and encoding keys at each use, and the table of hand-written flags repeats the key in each row that has one. A misspelt key counts as unknown and gives the fallback, so a slip in a check that expects the fallback would pass unnoticed. Remove this repetition so that the values under test stand out and such a slip cannot hide. Keep all checks, the file contents they use and the row traces as they are.

The round-trip test uses two keys throughout. It writes `radio/verify` as a literal four times: in the first fallback check, in `setFlag`, in the read through `meanwhile` and in the read through `next`. It writes `terminal/encoding` three times. In the hand-written table, fourteen of the fifteen rows begin with `verifyAfterWrite`, and only the text after that name differs.

This is more than clutter, because of how `Settings` treats unknown keys: `flag` and `text` return the fallback. The first check in the round-trip test expects `true` with a fallback of `true`. If that one literal were misspelt, the check would still pass, but it would no longer be about the key that the test goes on to set. The reads after `setFlag` expect `false` against a fallback of `true`, so a typo there would fail. The weak spot is any check whose expected result is the fallback.

The table has the same weak spot. The rows for an empty value, `maybe`, `2` and `on, off` expect `std::nullopt`, which the struct comment defines as the fallback. A row with `verifyAfterWrit=maybe` would leave the real key absent and probably still pass, although it would only repeat what the `nullptr` row covers. If the key is spelled once for all rows, a misspelling also breaks rows such as `=off`, which must give `false` whatever the fallback is, so the mistake becomes visible.

For the round trip I use two local `const QString` values, `verify` and `encoding`, declared next to `path`. Constants at namespace scope would be the alternative, but these keys belong to one test, and `QString` objects with static lifetime bring nothing here. I leave `terminal/lineEnd` as a literal because this test needs it in a single check. The fallback and value strings also stay in place, since they are what each check is about.

For the table I rename the field `line` to `afterKey` and let it hold everything that follows the key, starting with whatever precedes the equals sign. Storing only the value would be shorter, but it would lose the row with blanks around the equals sign. That row becomes `" = Off "`, and joining it to the key gives `verifyAfterWrite = Off `, the same bytes as today. The quoted row becomes `"=\" NO \""` and keeps its inner blanks in the same way. The rows keep their order and their expected flags.

The loop then builds `line` once per case, as a `QByteArray`, and uses it for both the trace and the file. Today the row `"verifyAfterWrite=maybe"` is traced as that text and written with a newline after it. With the new table the row is `"=maybe"`, `line` becomes `verifyAfterWrite=maybe`, and both the trace and the written bytes are unchanged. Tracing `afterKey` directly would be simpler, but a failure would then show only `=maybe`, which says less.

The `nullptr` row needs care because it means that the key is absent, whereas `"="` means that the key is present with an empty value. Both must survive as separate cases. I therefore keep testing the pointer: for `nullptr`, `line` is empty, the trace is still `(no key)`, and nothing follows `[radio]\n` in the file. Always writing `line + '\n'` would save a condition but add a blank line to that file, and I prefer to keep the input exactly as it is.

No new test is needed, because the existing checks are the thing being tidied and each of them remains with the same expectation. The one difference someone might notice is in the round-trip test: when a check there fails, the expression that GoogleTest prints names `verify` or `encoding` instead of the full literal. The calls receive the same `QString` contents as before, and nothing outside these tests is affected.

@@ -16,19 +16,22 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("radiotool.ini"));
+    // Spelled once each: a misspelt key is an unknown one and passes where the fallback is expected.
+    const QString verify = QStringLiteral("radio/verify");
+    const QString encoding = QStringLiteral("terminal/encoding");
     {
         Settings first(path);
-        EXPECT_TRUE(first.flag(QStringLiteral("radio/verify"), true));
-        EXPECT_EQ(first.text(QStringLiteral("terminal/encoding"), QStringLiteral("UTF-8")), QStringLiteral("UTF-8"));
-        first.setFlag(QStringLiteral("radio/verify"), false);
-        first.setText(QStringLiteral("terminal/encoding"), QStringLiteral("GB18030"));
+        EXPECT_TRUE(first.flag(verify, true));
+        EXPECT_EQ(first.text(encoding, QStringLiteral("UTF-8")), QStringLiteral("UTF-8"));
+        first.setFlag(verify, false);
+        first.setText(encoding, QStringLiteral("GB18030"));
         // Written at once: a second reader sees it while the first still lives.
         Settings meanwhile(path);
-        EXPECT_FALSE(meanwhile.flag(QStringLiteral("radio/verify"), true));
+        EXPECT_FALSE(meanwhile.flag(verify, true));
     }
     Settings next(path);
-    EXPECT_FALSE(next.flag(QStringLiteral("radio/verify"), true));
-    EXPECT_EQ(next.text(QStringLiteral("terminal/encoding")), QStringLiteral("GB18030"));
+    EXPECT_FALSE(next.flag(verify, true));
+    EXPECT_EQ(next.text(encoding), QStringLiteral("GB18030"));
     EXPECT_EQ(next.text(QStringLiteral("terminal/lineEnd"), QStringLiteral("CRLF")), QStringLiteral("CRLF"));
 }
 
@@ -57,30 +60,28 @@
 TEST(SettingsTest, FlagsWrittenByHandReadAsMeantOtherwiseTheFallback)
 {
     struct Case {
-        const char* line;          // the key's line in the file; nullptr: no such key
+        const char* afterKey;      // what follows the key on its line in the file; nullptr: no such key
         std::optional<bool> flag;  // nothing: the fallback
     };
     const Case cases[] = {
-        {"verifyAfterWrite=true", true},      {"verifyAfterWrite=false", false},
-        {"verifyAfterWrite=off", false},      {"verifyAfterWrite=no", false},
-        {"verifyAfterWrite=0", false},        {"verifyAfterWrite = Off ", false},
-        {"verifyAfterWrite=\" NO \"", false}, {"verifyAfterWrite=on", true},
-        {"verifyAfterWrite=YES", true},       {"verifyAfterWrite=1", true},
-        {"verifyAfterWrite=", std::nullopt},  {"verifyAfterWrite=maybe", std::nullopt},
-        {"verifyAfterWrite=2", std::nullopt}, {"verifyAfterWrite=on, off", std::nullopt},
-        {nullptr, std::nullopt},
+        {"=true", true},          {"=false", false},           {"=off", false},
+        {"=no", false},           {"=0", false},               {" = Off ", false},
+        {"=\" NO \"", false},     {"=on", true},               {"=YES", true},
+        {"=1", true},             {"=", std::nullopt},         {"=maybe", std::nullopt},
+        {"=2", std::nullopt},     {"=on, off", std::nullopt},  {nullptr, std::nullopt},
     };
     QTemporaryDir dir;
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line ? c.line : "(no key)");
+        const QByteArray line = c.afterKey ? QByteArray("verifyAfterWrite") + c.afterKey : QByteArray();
+        SCOPED_TRACE(c.afterKey ? line.constData() : "(no key)");
         const QString path = dir.filePath(QStringLiteral("hand%1.ini").arg(++n));
         {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("[radio]\n");
-            if (c.line)
-                file.write(QByteArray(c.line) + '\n');
+            if (c.afterKey)
+                file.write(line + '\n');
         }
         Settings settings(path);
         for (const bool fallback : {true, false})
